Every entry written to the download log is formatted twice: one pass only counts the characters, a second produces them. The text then goes through a temporary string before the prefix is put in front of it. All of this runs while the log's mutex is held, so other threads that want to log wait for it.

Make Write cheaper for entries of ordinary length, with no repeated formatting and no heap memory for the entry text. Longer entries must still be logged in full. The bytes in the file must stay the same, and each entry must still be appended in one piece.

Write takes the lock, returns if no file is open, and then does all its work under m_. It formats the prefix into a 96-byte array, calls FormatV for the message, joins the two into a std::string and passes that to Append. The append itself is unavoidable, but most of the formatting and copying before it is not.

The first cost is in FormatV. It calls vsnprintf with a null buffer and size 0 to learn the length, allocates a string one byte longer than that, and calls vsnprintf again to fill it. Every conversion in the format is therefore evaluated twice, even for a message of a few dozen characters. The second cost is the expression prefix + FormatV(format, args), which has to place the prefix before the existing text. That shifts the message and usually needs a larger allocation as well.

Take the message "Start resume download for file %s" with the argument setup.bin, which gives 40 characters. With a 17-character stamp and four-digit process and thread ids, the prefix is 35 bytes long. Today the first pass returns 40, a 41-byte string is created, the second pass fills it, and the resize drops the terminator. The concatenation then produces the 75-byte entry. The download engine and the HTTP code log through the same g_DownloadLog, so this work delays any other thread that is waiting to log.

I want to build the entry in one place from the start. A small local class, EntryBuffer, holds a 1024-byte character array. AddPrefix writes the prefix at its beginning, and AddMessage formats the message directly behind it. vsnprintf returns the full length even when it has a real destination, so the first pass can measure and produce the text at once. For the example above, one call writes 40 characters at offset 35, size_ becomes 75, and View returns those 75 bytes without any heap buffer for the entry.

An entry that does not fit needs a second pass, because its exact size is known only after the first. In that case I reserve the exact size in a std::string, copy the prefix into it, and format the message again behind the prefix. This is no more formatting than every entry gets today, and the prefix no longer has to be inserted in front of existing text. Cutting long messages at the array size would be simpler, but it would lose log text that is written in full today.

The boundary needs care, because vsnprintf also stores a terminator. With a 35-byte prefix, 989 bytes of the array remain. A message of 988 characters fits exactly together with its terminator, while one of 989 characters would lose its last character. The test for the long path is therefore length >= room, not length > room. On that path the string is one byte longer than the entry during formatting, and is then resized to drop the terminator, as FormatV does now.

A va_list can be read only once, so the first pass keeps reading a copy and the original stays available for the second. I also keep the present order in which the copy is released before any allocation. If reserving memory throws, the copy has already been ended, and the catch block in Write still swallows the exception, so logging does not take the caller down.

Two smaller behaviours have to survive. When vsnprintf returns zero or a negative value, FormatV gives an empty string and the prefix is written alone. AddMessage returns early in that case and leaves size_ at the prefix length, so the result is the same. The prefix is also limited to 96 bytes including its terminator today. snprintf returns the length it wanted to write, not the length it stored, so AddPrefix caps the count at 95. The normal prefix is far shorter, but without the cap an unusually long one would make size_ count bytes that are not part of the text.

I considered formatting before the lock is taken, which would shorten the locked section further. However, two threads could then take their stamps in one order and append in the other, and a closed log would pay for formatting that it skips today. A shared buffer kept between calls would also avoid allocations, but it would need a new member in the class or another global guarded by the same mutex. A 1024-byte local array needs neither, and it should be a modest amount of stack for the threads that log here.

Append takes a std::string_view, so it can receive the bytes from the array or from the string without a further copy. The view points into entry, which lives until the end of the try block, so it stays valid throughout the call. The view carries an explicit length, so a zero byte produced by %c is still written, as it is with std::string. The entry still reaches Append in a single call.

A test should compare complete file contents and not try to measure time. The useful cases are a short message, an empty message made with "%s" and an empty string, and one of several thousand characters. A sweep of message lengths from about 900 to 1100 would cross the boundary whatever the number of digits in the ids. Each entry should end with exactly the expected message, with no missing last character and no stray zero byte.

@@ -6,10 +6,12 @@
  */
 #include "support/download_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs/append_file.h"
 #include "platform/sync/thread.h"
@@ -21,20 +23,59 @@
 namespace {
 
 constexpr const char* kLogFolder = "Log/";
+// Most bytes the prefix of an entry may take, with its terminator.
+constexpr size_t kPrefixCapacity = 96;
+// Entries up to this size, with their terminator, are built without heap memory.
+constexpr size_t kInlineCapacity = 1024;
 
-std::string FormatV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  // A va_list can be read only once, so a copy measures the length first and the original then
-  // fills the buffer; the extra byte holds vsnprintf's terminator, which the resize drops.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
+// One log entry, built in place: AddPrefix first, then AddMessage right behind it. An entry that
+// fits the inline buffer is formatted once; a longer one is formatted again into a string of its
+// exact size.
+class EntryBuffer {
+ public:
+  EntryBuffer() = default;
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  void AddPrefix(const std::string& stamp) {
+    int n = std::snprintf(inline_, kPrefixCapacity, "\r\n[%s]::%d::%d::", stamp.c_str(),
+                          platform::CurrentProcessId(), platform::CurrentThreadId());
+    // snprintf returns the length it wanted, so a cut prefix counts only what was stored.
+    if (n > 0) size_ = std::min(static_cast<size_t>(n), kPrefixCapacity - 1);
+  }
+
+  void AddMessage(const char* format, va_list args) {
+    const size_t room = kInlineCapacity - size_;
+    // A va_list can be read only once, so the first pass reads a copy and leaves the original for
+    // an entry that turns out too long.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(inline_ + size_, room, format, copy);
+    va_end(copy);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= room) {
+      // The extra byte holds vsnprintf's terminator, which the last resize drops.
+      long_.reserve(size_ + length + 1);
+      long_.assign(inline_, size_);
+      long_.resize(size_ + length + 1);
+      std::vsnprintf(long_.data() + size_, length + 1, format, args);
+      long_.resize(size_ + length);
+    }
+    size_ += length;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const {
+    if (!long_.empty()) return long_;
+    return {inline_, size_};
+  }
+
+ private:
+  char inline_[kInlineCapacity];  // only the first size_ bytes are meaningful
+  size_t size_ = 0;
+  std::string long_;  // the whole entry when inline_ is too small, otherwise empty
+};
 
 }  // namespace
 
@@ -72,15 +113,14 @@
   try {
     std::lock_guard lock(m_);
     if (!file_) return;
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%s[%s]::%d::%d::", "\r\n", LogStamp().c_str(),
-                  platform::CurrentProcessId(), platform::CurrentThreadId());
+    EntryBuffer entry;
+    entry.AddPrefix(LogStamp());
     va_list args;
     va_start(args, format);
     // The whole entry is built before a single Append, so it never reaches the file in pieces.
-    std::string entry = prefix + FormatV(format, args);
+    entry.AddMessage(format, args);
     va_end(args);
-    file_->Append(entry);
+    file_->Append(entry.View());
   } catch (...) {
     // Logging must never take the caller down.
   }
